DrawLabels carries a success flag through its loop, and a reader has to follow that flag across a leader, a label and the next pass to see what a failure does. Make the stop at the first failure obvious where it happens, with the same drawing and results.

DrawLabels starts with `ok` set to true, and a failed DrawPolyline or DrawLabel sets it to false. Nothing stops at that point. A failed leader falls through to the label test, which is skipped because it begins with `ok &&`. The pass then ends, the next pass breaks on `!ok`, and the final line turns the flag into ZC_E_DEVICE. The behaviour is right, but one decision is spread over five statements, and a statement placed after the leader would also have to remember to test `ok`.

I return ZC_E_DEVICE directly from each of the two failing calls, so `ok` is no longer needed and the last line becomes a plain ZC_OK. Breaking out of the loop at the failure would still need a flag to choose the result afterwards, so it would remove only half of the indirection. The one thing that has to happen on the way out is closing the part tag. `tag` is a local ZcSliceTag whose destructor runs on a return just as it does at the end of a pass, so no cleanup code is needed. I say this in the comment above the function, because it is what makes the early return safe.

Take three slices with outside labels and straight leaders, where DrawPolyline answers 0 for the second. At present the first slice is drawn, `ok` becomes false, the second label is skipped, the third pass breaks and the result is ZC_E_DEVICE. With the direct return, the same calls reach the driver and the same result comes back, but the function leaves at the second leader. If instead DrawLabel fails for the last slice, the flag gives ZC_E_DEVICE after the loop, and the return gives it from inside.

When no slice has a label, every pass continues and the result is still ZC_OK. A test should use a driver that fails a chosen leader, then check for ZC_E_DEVICE, that no later label is drawn, and that each tag set is also cleared. A second case should do the same for a failing label.

@@ -123,14 +123,13 @@
     return {below, above};
 }
 
-// The first failed leader or label ends the loop, and the result is then ZC_E_DEVICE. The tag is
-// scoped to one pass, so it covers both the leader and the label of its slice.
+// The first failed leader or label returns ZC_E_DEVICE at once, and no later label is drawn. The
+// tag is scoped to one pass, so it covers both the leader and the label of its slice, and its
+// destructor closes it on the early returns too.
 int32_t ZcPie2D::DrawLabels(ZcRenderDriverBase& driver, ZcChartPlot& plot, ZcPie2dPlot&,
                             const ZcPointF& centre, float height, const ZcTransform3D* t) {
     static const ZcPen kLeaderPen{ZcColor(0, 0, 0)};
-    bool ok = true;
     for (ZcSlice* s : Slices) {
-        if (!ok) break;
         const int32_t loc = s->GetLabelLocation(*this);
         if (loc == ZcSliceNoLabel) continue;
         const ZcSliceTag tag(driver, s->Series, ZcSeriesPickPointLabel, kZcPickSliceLabel, Row);
@@ -172,9 +171,9 @@
                 const ZcPointF p = MapPoint(points[i], z, mapAlign, t);
                 ZcWaive(line.Append(i == 0 ? p : p + offset), "a shape short of memory draws short");
             }
-            if (!driver.DrawPolyline(line, kLeaderPen)) ok = false;
+            if (!driver.DrawPolyline(line, kLeaderPen)) return ZC_E_DEVICE;
         }
-        if (ok && s->DrawLabel(driver, *this, MapPoint(at, z, mapAlign, t), a) != ZC_OK) ok = false;
+        if (s->DrawLabel(driver, *this, MapPoint(at, z, mapAlign, t), a) != ZC_OK) return ZC_E_DEVICE;
     }
-    return ok ? ZC_OK : ZC_E_DEVICE;
+    return ZC_OK;
 }
